Opening a data file whose interrupted write must be undone first makes a private copy of the file and its journal, and that copying has three weaknesses. An interrupt has no effect until both files are copied in full, so cancelling the check of a large file seems to hang. If another program changes the file or journal meanwhile, the open fails or reads a mismatched pair. A write-protected file yields a write-protected copy that cannot be recovered. An interrupt should end the copying promptly with ConnectOpenFailed, a detected change should lead to a fresh attempt within the busy timeout, and write-protected files should open.

When the first read answers SQLITE_READONLY_ROLLBACK, Open hands over to OpenSnapshot. That function copies the data file and then its "-journal" into the work folder with two fs::copy_file calls, opens the copy read-write, and lets the first read undo the journal there. The idea is sound, because the original is never written. The weak part is the time spent copying, which can be long for a large file.

The first problem is the interrupt. Interrupt sets m_Interrupted and calls sqlite3_interrupt on m_DB if there is one. OpenSnapshot starts with Close, so there is no handle while it copies, and fs::copy_file knows nothing of the flag. The flag is looked at only after the copy has been opened and its first read is over, and even then the function returns ConnectOK.

The second problem is that nothing ties the two copies together. SQLITE_READONLY_ROLLBACK means that a journal is waiting to be undone, and any other program with write access can undo it on its next read. If that happens between the two fs::copy_file calls, the journal is gone and the open fails, although the original is now perfectly readable. If that program then starts a write of its own, the copied journal belongs to a different transaction than the copied data, and undoing it produces a state that the file never had.

The third problem comes from fs::copy_file carrying the source's permissions over to the target. A data file with mode 0444 gives a copy with mode 0444. For an ordinary user SQLite then falls back to a read-only handle, even though SQLITE_OPEN_READWRITE is asked for. The first read of the copy meets the same SQLITE_READONLY_ROLLBACK as the original did, which StatusOf turns into ConnectOpenFailed.

For the interrupt, I replace fs::copy_file with a read and write loop over blocks of 64 KiB that asks Interrupted() before each block. Running fs::copy_file on a second thread would not help, since it could not be stopped there either. The loop gives up whatever kernel shortcut the library call may use, such as sharing blocks between files. I accept that, because the copy is made only for a file with an unfinished write, and a cancel that works is worth more here.

Writing the target myself also settles the permissions: I create it with mode 0600 and O_EXCL in the private folder, whatever the source's mode is. The source must still be a regular file, as fs::copy_file demands by default. I also check the result of closing the target, since a failed write can surface only at that point.

For changes by other programs I considered holding a lock on the original while copying. That would mean repeating the engine's own locking protocol on its lock bytes, which is fragile and could make other programs wait for the whole copy. Instead I record device, inode, size and modification time of both files before the engine looks at the data file, and compare them once OpenSnapshot is done. A journal that is deleted, truncated or replaced shows up in those values, and so does a data file that another file is renamed over.

This detection rests on what the file system reports. A write that keeps the size and falls within the same tick of the modification time could go unnoticed. Undoing a journal normally deletes it, truncates it or overwrites its header, so at least one of the two files should show the event. I find that a reasonable limit for a check that disturbs nobody.

After a detected change, the right step is not simply to copy again. The likeliest cause is that somebody else has undone the journal, and then no copy is needed at all. So the loop belongs in Open: it drops the copy, pauses for 50 ms, opens the original read-only again and repeats the first read. Only another SQLITE_READONLY_ROLLBACK leads to another copy. The busy timeout bounds this, but I test the deadline just before a repeated copy. That way a copy that outlasts the timeout still gets one more look at the original, which may have become readable.

Take a data file of 1 MiB, which is 16 blocks, and an Interrupt during the third block. Today all 16 blocks and the journal are copied, the journal is undone in the copy, and Open returns ConnectOK to a caller who has already cancelled. With the new loop the third block is finished, the check before the fourth sees the flag, and CopyStoppable returns false. Both files are unchanged, so Open returns ConnectOpenFailed at once, and Close has removed the partial copy.

Now take a journal of 8720 bytes that another program undoes and deletes just after the data file has been copied. Today the second fs::copy_file reports a missing file and the result is ConnectOpenFailed. In the new version the copy fails as well, but the recorded journal size of 8720 no longer matches the zeros that stand for a missing file. Open goes round again, the first read of the original returns SQLITE_OK, and the caller gets ConnectOK with ReadsUndoneCopy() false.

OpenHandle and OpenSnapshot currently repeat the same sequence of publishing m_DB, configuring it and installing the progress handler. I let OpenHandle choose between read-only and read-write from m_ReadsCopy, which OpenSnapshot sets before it copies, so the private declarations stay as they are. The progress handler is thereby in place before the first read of the copy too. I do not claim that this stops the undoing itself: the engine does that below the level of virtual machine steps, so an interrupt at that moment still waits for it to finish.

One visible difference needs care. An Interrupt that arrives before or during the copying now makes Open fail, where it used to succeed and leave later statements to fail. The check probably looks at Interrupted() when an open fails, but it still has to be confirmed that it reports a cancel there rather than an unreadable file. The repair takes a folder from WorkFolder(), and each new attempt gets a fresh one, so that path must be fetched after Open has returned. That is probably the order in use already.

Tests should build a data file with a journal left by a cut-off write. One calls Interrupt before Open and expects ConnectOpenFailed with no work folder left behind. Another gives the data file mode 0444, runs as an ordinary user, and expects ConnectOK with ReadsUndoneCopy() true and the original's bytes untouched. A third lets a second connection undo the journal while the copy is running and expects ConnectOK with the old content. The plain case, with nobody interfering, should still yield the undone copy on the first attempt.

@@ -3,10 +3,12 @@
  * file's journal needs a rollback that a read-only handle cannot do. Open checks readability,
  * opens a read-only handle and forces a first read. A SQLITE_READONLY_ROLLBACK answer sends it to
  * OpenSnapshot, which copies the file and its journal into a work folder and opens the copy
- * read-write so the engine undoes the journal there. m_DB is published under m_Lock, so Interrupt
- * on another thread sees either null or a live handle; the progress handler and m_Interrupted make
- * an interrupt stop later statements too. Close releases the handle, the work folder and its
- * locked marker, and every failure path calls it.
+ * read-write so the engine undoes the journal there. The copying goes block by block, and an
+ * interrupt ends it. When the file or its journal changed meanwhile, Open drops the copy and asks
+ * the engine about the file again; the busy timeout bounds the repeated copies. m_DB is published
+ * under m_Lock, so Interrupt on another thread sees either null or a live handle; the progress
+ * handler and m_Interrupted make an interrupt stop later statements too. Close releases the
+ * handle, the work folder and its locked marker, and every failure path calls it.
  */
 #include "datastore/CReadOnlyDatabase.h"
 
@@ -17,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +69,12 @@
 
 constexpr char kSnapshotPrefix[] = "carvelle-check-";
 constexpr char kMarker[] = "/.carvelle-check";
+// What the engine appends to a data file's name for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
+// An interrupt is looked for before each block of a copy.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+// Gives another program time to finish what it does to the file before the next try.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -110,6 +121,78 @@
         ::close(marker);
     }
     ::closedir(folder);
+}
+
+// What tells one state of a file from a later one; a missing file keeps the zeros.
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Modified {};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        state.Device = info.st_dev;
+        state.Inode = info.st_ino;
+        state.Size = info.st_size;
+        state.Modified = info.st_mtim;
+    }
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// False when reading or writing fails, or when the owner is interrupted.
+bool CopyBlocks(int source, int target, const CReadOnlyDatabase& owner) {
+    char block[kCopyBlock];
+    while (!owner.Interrupted()) {
+        const ssize_t got = ::read(source, block, sizeof block);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        // A write may take less than it is given; the rest follows in the next round.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, block + done, static_cast<std::size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies a regular file to a new one. The copy is always writable by its owner, even when the
+// source is write-protected, because the engine has to undo the journal in it.
+bool CopyStoppable(const std::string& from, const std::string& to, const CReadOnlyDatabase& owner) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0) {
+        return false;
+    }
+    bool copied = false;
+    struct stat info {};
+    if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode)) {
+        const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (target >= 0) {
+            copied = CopyBlocks(source, target, owner);
+            // Some file systems report a failed write only here.
+            if (::close(target) != 0) {
+                copied = false;
+            }
+        }
+    }
+    ::close(source);
+    return copied;
 }
 
 // The engine's answer to the first read of the file.
@@ -151,7 +234,8 @@
 
 void CReadOnlyDatabase::Interrupt() {
     // The flag is set before the lock is taken, so a handle published after this point still
-    // interrupts itself in OpenHandle or OpenSnapshot.
+    // interrupts itself in OpenHandle. The flag alone ends the copying in OpenSnapshot, during
+    // which there is no handle.
     m_Interrupted = true;
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_DB) {
@@ -180,26 +264,49 @@
         return readable;
     }
     const std::string name = WideToUtf8(std::u16string_view(path, WideLength(path)));
-    CDataLayer::ConnectStatus status = OpenHandle(name, busyTimeoutMs);
-    if (status != CDataLayer::ConnectOK) {
-        return status;
-    }
-    const int rc = FirstRead(m_DB);
-    if (rc == SQLITE_READONLY_ROLLBACK) {
-        return OpenSnapshot(name, busyTimeoutMs);
-    }
-    if (rc != SQLITE_OK) {
+    const std::string journal = name + kJournalSuffix;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    for (bool copiedBefore = false;; copiedBefore = true) {
+        // Taken before the engine looks at the file, so that a change from here on shows below.
+        const FileState dataBefore = StateOf(name);
+        const FileState journalBefore = StateOf(journal);
+        CDataLayer::ConnectStatus status = OpenHandle(name, busyTimeoutMs);
+        if (status != CDataLayer::ConnectOK) {
+            return status;
+        }
+        const int rc = FirstRead(m_DB);
+        if (rc != SQLITE_READONLY_ROLLBACK) {
+            if (rc != SQLITE_OK) {
+                Close();
+            }
+            return StatusOf(rc);
+        }
+        // Only a repeated copy is refused for lack of time: the file itself is always asked once
+        // more, since whoever changed it has probably undone the journal.
+        if (copiedBefore && std::chrono::steady_clock::now() >= deadline) {
+            Close();
+            return CDataLayer::ConnectOpenFailed;
+        }
+        status = OpenSnapshot(name, busyTimeoutMs);
+        if (SameState(dataBefore, StateOf(name)) && SameState(journalBefore, StateOf(journal))) {
+            return status;
+        }
+        // Another program wrote meanwhile, so the two copies need not belong together.
         Close();
-        return StatusOf(rc);
-    }
-    return CDataLayer::ConnectOK;
+        if (m_Interrupted) {
+            return CDataLayer::ConnectOpenFailed;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 CDataLayer::ConnectStatus CReadOnlyDatabase::OpenHandle(const std::string& path, int busyTimeoutMs) {
     sqlite3* db = nullptr;
+    // Only our own copy is opened for writing; the user's file never is.
+    const int flags = m_ReadsCopy ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     // The handle is stored even when the open fails, because sqlite3_open_v2 can return a handle
     // along with an error, and Close must free it.
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_DB = db;
@@ -218,8 +325,8 @@
 }
 
 const std::string& CReadOnlyDatabase::WorkFolder() {
-    // Made once per open; it is empty when mkdtemp or the marker fails, so callers check for an
-    // empty path.
+    // Made once and kept until Close, so each repeated copy gets a fresh one; it is empty when
+    // mkdtemp or the marker fails, so callers check for an empty path.
     if (!m_Folder.empty()) {
         return m_Folder;
     }
@@ -248,51 +355,33 @@
 }
 
 CDataLayer::ConnectStatus CReadOnlyDatabase::OpenSnapshot(const std::string& path, int busyTimeoutMs) {
-    // Close also removes any earlier work folder, so WorkFolder makes a fresh one and copy_file
-    // finds no existing target.
+    // Close also removes any earlier work folder, so WorkFolder makes a fresh one and
+    // CopyStoppable, which refuses an existing target, finds none.
     Close();
     const std::string folder = WorkFolder();
     if (folder.empty()) {
         return CDataLayer::ConnectOpenFailed;
     }
-    // Every failure below goes through Close, which clears this flag again.
+    // Every failure below goes through Close, which clears this flag again. OpenHandle goes by it
+    // to open the copy for writing.
     m_ReadsCopy = true;
     const std::string copy = folder + "/data";
-    std::error_code error;
-    namespace fs = std::filesystem;
-    fs::copy_file(path, copy, error);
-    if (!error) {
-        // The journal is copied too; without it there is nothing to undo, and a failed copy fails
-        // the open.
-        fs::copy_file(path + "-journal", copy + "-journal", error);
-    }
-    if (error) {
+    // The journal is copied too; without it there is nothing to undo, and a failed or interrupted
+    // copy fails the open.
+    if (!CopyStoppable(path, copy, *this) ||
+        !CopyStoppable(path + kJournalSuffix, copy + kJournalSuffix, *this)) {
         Close();
         return CDataLayer::ConnectOpenFailed;
     }
-    // The copy is ours to write: opened for writing, the engine undoes the journal in it.
-    sqlite3* db = nullptr;
-    // Opened read-write, so on the first read the engine rolls the journal back into the copy; the
-    // original file and journal are never written.
-    int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_DB = db;
-    }
-    if (rc != SQLITE_OK || !db || !Configure(db, busyTimeoutMs)) {
-        Close();
-        return StatusOf(rc == SQLITE_OK ? SQLITE_CANTOPEN : rc);
-    }
-    // This first read is where the rollback happens; an error means the copy could not be
-    // recovered.
-    rc = FirstRead(db);
+    const CDataLayer::ConnectStatus status = OpenHandle(copy, busyTimeoutMs);
+    if (status != CDataLayer::ConnectOK) {
+        return status;
+    }
+    // This first read is where the engine rolls the journal back into the copy; an error means the
+    // copy could not be recovered. The original file and journal are never written.
+    const int rc = FirstRead(m_DB);
     if (rc != SQLITE_OK) {
         Close();
-        return StatusOf(rc);
-    }
-    sqlite3_progress_handler(db, 1000, StopWhenInterrupted, this);
-    if (m_Interrupted) {
-        sqlite3_interrupt(db);
-    }
-    return CDataLayer::ConnectOK;
-}
+    }
+    return StatusOf(rc);
+}
